After LoadFromMediaFile loads a frame, Params can still describe whatever was there before: the sample layout, resolution and palette of an earlier picture, and a width and height that need not match the decoded frame. Params should describe the loaded frame, with the default resolution, as they do after LoadAVIFrame, because savers and callers read them. Results for AVI frames should stay as they are.

Two paths put a video frame into WorkBitmap, and they finish differently. ReadAVIFrame removes the alpha channel, then stores 8 bits, 3 samples, the default DPI, the bitmap's width and height, and an empty palette before it calls UpdateAttached. LoadFromMediaFile ends by storing MediaFile_FrameDelayTime, clearing Aborting and calling UpdateAttached. None of the values that describe the picture are stored there, so a successful load leaves Params with whatever was in them.

Suppose the component last read a 1-bit scan at 300 DPI with a two-entry palette, and a 640 x 480 frame then comes from a media file. Today BitsPerSample stays 1, SamplesPerPixel stays 1, ColorMapCount stays 2 and the DPI stays 300, although WorkBitmap holds 24-bit colour. The size is weaker than it looks too: TVideoFacts documents Width and Height as 0 when they are not known before a frame is decoded, so a size taken when the file opens can be 0 x 0 even after the frame is in the bitmap. Writers take their options from this object, so a later save is probably affected. With the change the same sequence gives 8, 3, an empty palette with a count of 0, the default DPI, and 640 x 480 read from the bitmap itself.

The values are exactly those ReadAVIFrame already stores, so I want one description of a frame that both paths use. Copying the assignments into LoadFromMediaFile would work, but it would keep the arrangement in which one path can drift from the other. The header cannot change with this file, so the shared code is a free function, DescribeFrame, in the unnamed namespace. It takes the parameters, the bitmap and the two resolutions. Passing DefaultDpiX and DefaultDpiY from the member functions keeps those names resolved where they are resolved now. Taking the size from the bitmap rather than from the session's facts also covers a frame whose decoded size differs from the stated one.

The position in LoadFromMediaFile matters. The description belongs after the frame has been read, so that a refused or damaged frame does not change these fields, and before UpdateAttached, so that an attached view sees pixels and parameters together. The existing comment in ReadAVIFrame asks for that same order. One effect a caller may notice is that SetDpiX and SetDpiY now run for media frames, so an attached view probably receives the default resolution as well, as it does for AVI frames. ImageIndex, the file name and the frame delay are not touched by the new function.

A test should fill Params with a 1-bit layout, an unusual DPI, a wrong size and a small palette, load a media frame, and check every one of those fields against the bitmap and the defaults. A second check should request an index past the end and confirm that the same fields keep their earlier values. The AVI path should give the same values as before, since it stores the same set from the same sources.

@@ -38,6 +38,21 @@
   progress.Abort(facts.EndsEarly ? iearTruncated : iearDamaged, "has no frame " + std::to_string(index) +
                                                                     ": the file has " + std::to_string(count) +
                                                                     (count == 1 ? " frame" : " frames"));
+}
+
+// Makes the parameters describe the video frame in `bitmap`: plain colour of 8 bits and 3 samples,
+// once its alpha channel is gone. A frame states no resolution, so it gets the one given.
+void DescribeFrame(TIOParamsVals& params, const TIEBitmap& bitmap, int32_t dpiX, int32_t dpiY) {
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  params.SetDpiX(dpiX);
+  params.SetDpiY(dpiY);
+  // The decoded size, as the one the file states may be missing or differ.
+  params.Width = bitmap.Width;
+  params.Height = bitmap.Height;
+  // Drops the palette an earlier picture may have left, as a frame has none of its own.
+  params.ColorMap.clear();
+  params.ColorMapCount = 0;
 }
 
 }  // namespace
@@ -102,18 +117,8 @@
   Params->AVI_FrameCount = CountAsInt32(facts.FrameCount);
   Params->AVI_FrameDelayTime = VideoFrameDelayMs(facts.Rate, facts.Scale);
   if (!aviFile_->ReadFrame(index, *WorkBitmap, MakeProgressRecord())) return;
-  // With the alpha channel gone the frame is plain colour, which the 8 bits and 3 samples stored
-  // next describe.
   WorkBitmap->RemoveAlphaChannel();
-  Params->BitsPerSample = 8;
-  Params->SamplesPerPixel = 3;
-  Params->SetDpiX(DefaultDpiX);
-  Params->SetDpiY(DefaultDpiY);
-  Params->Width = WorkBitmap->Width;
-  Params->Height = WorkBitmap->Height;
-  // Drops the palette an earlier picture may have left, as a frame has none of its own.
-  Params->ColorMap.clear();
-  Params->ColorMapCount = 0;
+  DescribeFrame(*Params, *WorkBitmap, DefaultDpiX, DefaultDpiY);
   // Comes last so that whatever is attached sees the new pixels and parameters together.
   UpdateAttached();
 }
@@ -219,6 +224,8 @@
   // a double too large for int32_t is undefined.
   const double ms = std::nearbyint(mediaFrameTime_);
   Params->MediaFile_FrameDelayTime = ms >= INT32_MAX ? INT32_MAX : int32_t(ms);
+  // Only for a frame that was read, and before whatever is attached looks at the parameters.
+  DescribeFrame(*Params, *WorkBitmap, DefaultDpiX, DefaultDpiY);
   Aborting = false;
   UpdateAttached();
 }
